An address or socket request whose family is unset or unknown is treated as IPv4 today. A default-constructed PLAT_sock_address prints as "0.0.0.0", and connecting to it tries 0.0.0.0 instead of failing. PLAT_sock_create and PLAT_sock_bind_any likewise accept a meaningless family and work with IPv4. A forgotten or failed address therefore looks valid, and the mistake shows up far from its cause. Such a family should be refused: creating, binding and connecting should report EAFNOSUPPORT, and the address text should be empty. Requests that name IPv4 or IPv6 must behave as they do now.

The fault starts in plat_family, which asks one question: is the value PLAT_SOCK_IPV6? Any other value becomes AF_INET. That includes PLAT_SOCK_NO_FAMILY, which is 0 and is what a PLAT_sock_address holds until someone fills it in. The enum has a separate value for "no family", yet this function turns it into a real one.

The same assumption appears twice more. plat_sockaddr has a branch for IPv6 and falls through to a sockaddr_in for everything else. PLAT_sock_bind_any replaces any family other than PLAT_SOCK_IPV6 with PLAT_SOCK_IPV4 before it even calls plat_sockaddr. Changing plat_family alone would therefore leave connect and bind as they are, so all three spots have to agree.

Take a default PLAT_sock_address and port 80. At present PLAT_sock_address_text returns "0.0.0.0", because inet_ntop gets AF_INET and four zero bytes. PLAT_sock_connect builds a sockaddr_in for 0.0.0.0 port 80 and hands it to the system. On Linux that destination normally means the local machine, so the connect may even succeed if something listens there. With the new code the text is "" and the connect returns EAFNOSUPPORT without calling the system.

The second example is PLAT_sock_create with family 10, which is AF_INET6 on Linux and an easy slip for someone who mixes up the two sets of constants. Today the caller asks for IPv6 in the wrong vocabulary and quietly gets an IPv4 socket with *err set to 0. Afterwards it gets PLAT_SOCK_INVALID and *err holds EAFNOSUPPORT. Family 0 gives the same pair of results before and after.

I let plat_family return AF_UNSPEC for anything outside the two real families. That is the system's own word for "no family", and inet_ntop already rejects it, so PLAT_sock_address_text needs no new branch: its existing null check returns the empty string. Only its comment has to say that this case now ends there.

For plat_sockaddr the natural signal is a length of 0. The function already returns the length, no real socket address has length 0, and both callers keep it in a local before the system call. An extra output parameter or a separate validity function would give callers a second thing to keep in step. I turn the IPv6 test into a switch so that each family is named and neither is the fallback for the other.

The callers must check that 0 and not simply pass it on. The storage is all zero in that case, so its family field reads as AF_UNSPEC, and connect gives AF_UNSPEC a meaning of its own: it dissolves an existing association. With a length of 0 the kernel would more likely complain about an invalid argument, which does not tell the caller what is wrong either. Returning EAFNOSUPPORT before the call avoids both outcomes.

In PLAT_sock_create I could pass AF_UNSPEC to socket and rely on its refusal. I prefer an explicit check, because then the error code comes from this function and does not depend on how the kernel treats family 0. Nothing has been opened at that point, so there is no descriptor to clean up. *err is written on this path as on the other failure path.

EAFNOSUPPORT fits the existing contracts. PLAT_sock_create promises PLAT_SOCK_INVALID with an errno, and the bind and connect functions promise 0 or an errno, plus PLAT_SOCK_WOULDBLOCK for a connect in progress. No signature changes and the default arguments stay PLAT_SOCK_IPV4, so a caller that omits the family still gets IPv4. An alternative would be to assert on a bad family, but these functions report failures through return values and an abort would be out of character.

The valid paths keep their results. For PLAT_SOCK_IPV4, plat_sockaddr fills the same three fields and returns the size of sockaddr_in; for PLAT_SOCK_IPV6 the body of the branch is untouched. The connect overload that takes a 32-bit address goes through PLAT_sock_ipv4, which sets the family, so it is unaffected. An explicit IPv4 address of 0.0.0.0 also remains legal: its family is set, so it still prints as "0.0.0.0" and still reaches the system. Only the missing family is an error, not the zero bytes.

The one compatibility risk is a caller that passes AF_INET, which is 2, where PLAT_SOCK_IPV4, which is 4, belongs. That works by luck today and would be refused. PCNXSocket forwards a family to both PLAT_sock_create and PLAT_sock_bind_any, and its values are probably PLAT_sock_family ones, as the header asks, but the places that choose the family still have to be checked for this.

A test should pin PLAT_sock_create with PLAT_SOCK_NO_FAMILY to PLAT_SOCK_INVALID and EAFNOSUPPORT, and do the same for a value outside the enum such as 10. On a good IPv4 socket, PLAT_sock_bind_any with family 0 and PLAT_sock_connect with a default address should both return EAFNOSUPPORT, and a normal bind on that socket should still work afterwards, since the refused calls never touched it. The text of a default address should be empty, while PLAT_sock_ipv4(0) should still give "0.0.0.0". That last pair matters most, because it separates an unset address from the IPv4 any address.

@@ -25,10 +25,19 @@
     return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS || e == EINTR;
 }
 
-// Any value but PLAT_SOCK_IPV6, PLAT_SOCK_NO_FAMILY included, is taken as IPv4.
+// The system's number for a PLAT_sock_family. PLAT_SOCK_NO_FAMILY and any value outside the enum
+// give AF_UNSPEC and are never taken as IPv4: an address nobody filled in must not pass for
+// 0.0.0.0.
 static int plat_family(uint8_t family)
 {
-    return family == PLAT_SOCK_IPV6 ? AF_INET6 : AF_INET;
+    switch (family) {
+    case PLAT_SOCK_IPV4:
+        return AF_INET;
+    case PLAT_SOCK_IPV6:
+        return AF_INET6;
+    default:
+        return AF_UNSPEC;
+    }
 }
 
 // All 16 bytes count, for IPv4 too, so the last twelve must stay zero there or equal addresses
@@ -47,7 +56,9 @@
 }
 
 // The zone is not written: fe80::1 with scope 2 gives "fe80::1", and parsing that text again gives
-// scope 0. Empty when inet_ntop fails.
+// scope 0. Empty when inet_ntop fails, as it does for an address without a family: it refuses
+// AF_UNSPEC, so a default PLAT_sock_address gives "", while the IPv4 any address still gives
+// "0.0.0.0".
 std::string PLAT_sock_address_text(const PLAT_sock_address& addr)
 {
     char text[INET6_ADDRSTRLEN] = "";
@@ -74,11 +85,14 @@
     return true;
 }
 
-// The system's socket address for addr and port; its length.
+// The system's socket address for addr and port; its length. The length is 0 when addr is of
+// neither family. *out is all zero then, and the caller must report EAFNOSUPPORT instead of
+// handing it to the system.
 static socklen_t plat_sockaddr(const PLAT_sock_address& addr, uint16_t port, sockaddr_storage* out)
 {
     *out = sockaddr_storage{};
-    if (addr.family == PLAT_SOCK_IPV6) {
+    switch (addr.family) {
+    case PLAT_SOCK_IPV6: {
         sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(out);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
@@ -88,18 +102,29 @@
         // around it; bind and connect are given it as it is.
         return sizeof *a;
     }
-    sockaddr_in* a = reinterpret_cast<sockaddr_in*>(out);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    std::memcpy(&a->sin_addr, addr.bytes, 4);
-    return sizeof *a;
+    case PLAT_SOCK_IPV4: {
+        sockaddr_in* a = reinterpret_cast<sockaddr_in*>(out);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        std::memcpy(&a->sin_addr, addr.bytes, 4);
+        return sizeof *a;
+    }
+    default:
+        return 0;
+    }
 }
 
 int PLAT_sock_create(int* err, uint8_t family)
 {
+    // Refused here, so that the errno does not depend on what the system makes of AF_UNSPEC.
+    const int af = plat_family(family);
+    if (af == AF_UNSPEC) {
+        *err = EAFNOSUPPORT;
+        return PLAT_SOCK_INVALID;
+    }
     // SOCK_CLOEXEC sets the flag as the socket is made, so a program started by another thread at
     // that moment cannot inherit it.
-    int s = ::socket(plat_family(family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int s = ::socket(af, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0) {
         *err = errno;
         return PLAT_SOCK_INVALID;
@@ -116,9 +141,12 @@
 int PLAT_sock_bind_any(int sock, uint16_t port, uint8_t family)
 {
     PLAT_sock_address any;   // all zero: the any address of either family
-    any.family = family == PLAT_SOCK_IPV6 ? PLAT_SOCK_IPV6 : PLAT_SOCK_IPV4;
+    any.family = family;
     sockaddr_storage a;
     const socklen_t len = plat_sockaddr(any, port, &a);
+    // Neither family: the socket is left unbound, and a later bind can still succeed.
+    if (len == 0)
+        return EAFNOSUPPORT;
     if (::bind(sock, reinterpret_cast<sockaddr*>(&a), len) != 0)
         return errno;
     return 0;
@@ -138,6 +166,10 @@
 {
     sockaddr_storage a;
     const socklen_t len = plat_sockaddr(addr, port, &a);
+    // An address without a family must not reach the system: to connect, AF_UNSPEC is a request to
+    // dissolve the socket's association and not a destination.
+    if (len == 0)
+        return EAFNOSUPPORT;
     if (::connect(sock, reinterpret_cast<sockaddr*>(&a), len) == 0)
         return 0;
     int e = errno;
